In the inert annotation evaluator, the code that builds a host tuple from a list of syntax nodes is written out twice: once for tuple expressions and once for the arguments of a marker call. Both copies handle raw reference ownership by hand, so a correction to one can easily miss the other. Keep that construction in a single place, with the same results for both cases.

The `AstKind::Tuple` branch of the evaluator and the argument handling for marker calls contain the same loop. Each converts a node field to an `nb::list`, allocates a tuple of that size with `PyTuple_New`, and walks the list with `PyList_GET_ITEM`. Each gives up with `std::nullopt` when an element has no acceptable value, and otherwise passes the value's reference to `PyTuple_SET_ITEM` through `release()`. The only real difference is how a node becomes a value. The tuple branch evaluates it recursively at `depth + 1`, while the marker code accepts only an `AstKind::Constant` whose value is inert and not a string.

The shared part is also the delicate part. `PyTuple_SET_ITEM` takes over a reference without checking anything, and an early return leaves a partly filled tuple for `values` to destroy. Having that in two copies means two places to get ownership right, and the one rule that differs is buried among the raw calls. I want the construction to exist once, with each caller stating only its rule for one node.

I will add a private static member template, `tuple_of`, which takes the list and a callable that returns `std::optional<nb::object>` for a node. A template suits this better than `std::function`, because both callables are lambdas known at the call site and nothing needs to be stored. I considered sending marker arguments through `value_of` as well and checking them afterwards, but that would change behaviour: a name or a nested tuple would then be evaluated, whereas today anything but a constant node is refused at once. The marker's test therefore stays as it is, inside its lambda. That lambda needs an explicit return type because it returns both `std::nullopt` and an object.

For the annotation node of `(int, 3)`, assuming `int` is not rebound, the present loop allocates two slots and fills them with the class `int` and the integer 3. The new code evaluates the same two nodes in the same order and returns the same tuple. For `Rank(2)`, the argument list holds one constant, so both versions call the marker class with `(2,)`. For `Rank("2")`, the string test refuses the value and the result is nothing in both versions, before the marker class is called.

An empty list still yields an empty tuple, since the loop body does not run. If a later element fails, the slots not yet filled are null, which tuple deallocation accepts, and the earlier elements are released with the tuple, as now. Host errors still propagate, because allocation goes through `check` and the helper catches nothing. The signature of `inert_annotation_value` is untouched, so its callers need no change. A test should pin down a tuple whose second element cannot be evaluated, a marker call with a constant integer, and marker calls with a string and with a name as argument, the last two giving nothing.

@@ -129,15 +129,9 @@
             return nb::steal(check(PyObject_GetItem(base->ptr(), index->ptr())));
         }
         if (is_ast(node, AstKind::Tuple)) {
-            nb::list elements(node.attr(ast_fields::elts));
-            nb::object values = nb::steal(check(PyTuple_New(PyList_GET_SIZE(elements.ptr()))));
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.ptr()); ++i) {
-                std::optional<nb::object> element =
-                    value_of(PyList_GET_ITEM(elements.ptr(), i), depth + 1);
-                if (!element) return std::nullopt;
-                PyTuple_SET_ITEM(values.ptr(), i, element->release().ptr());
-            }
-            return values;
+            return tuple_of(nb::list(node.attr(ast_fields::elts)), [&](nb::handle element) {
+                return value_of(element, depth + 1);
+            });
         }
         if (is_ast(node, AstKind::Call)) return marker(node, depth);
         if (is_ast(node, AstKind::BinOp) && is_ast(node.attr(ast_fields::op), AstKind::BitOr)) {
@@ -163,16 +157,29 @@
             nb::len(nb::object(call.attr(ast_fields::keywords))) != 0) {
             return std::nullopt;
         }
-        nb::list arguments(call.attr(ast_fields::args));
-        nb::object values = nb::steal(check(PyTuple_New(PyList_GET_SIZE(arguments.ptr()))));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(arguments.ptr()); ++i) {
-            nb::handle argument = PyList_GET_ITEM(arguments.ptr(), i);
-            if (!is_ast(argument, AstKind::Constant)) return std::nullopt;
-            nb::object value = argument.attr(ast_fields::value);
-            if (PyUnicode_Check(value.ptr()) || !is_inert(value)) return std::nullopt;
-            PyTuple_SET_ITEM(values.ptr(), i, value.release().ptr());
-        }
-        return nb::steal(check(PyObject_Call(made->ptr(), values.ptr(), nullptr)));
+        std::optional<nb::object> arguments = tuple_of(
+            nb::list(call.attr(ast_fields::args)),
+            [](nb::handle argument) -> std::optional<nb::object> {
+                if (!is_ast(argument, AstKind::Constant)) return std::nullopt;
+                nb::object value = argument.attr(ast_fields::value);
+                if (PyUnicode_Check(value.ptr()) || !is_inert(value)) return std::nullopt;
+                return value;
+            });
+        if (!arguments) return std::nullopt;
+        return nb::steal(check(PyObject_Call(made->ptr(), arguments->ptr(), nullptr)));
+    }
+
+    // The tuple of what `value_for` gives for each of `nodes`, in order;
+    // nothing where it gives nothing for one of them.
+    template <typename ValueFor>
+    static std::optional<nb::object> tuple_of(const nb::list& nodes, ValueFor value_for) {
+        nb::object values = nb::steal(check(PyTuple_New(PyList_GET_SIZE(nodes.ptr()))));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(nodes.ptr()); ++i) {
+            std::optional<nb::object> value = value_for(PyList_GET_ITEM(nodes.ptr(), i));
+            if (!value) return std::nullopt;
+            PyTuple_SET_ITEM(values.ptr(), i, value->release().ptr());
+        }
+        return values;
     }
 
     std::optional<nb::object> named(nb::handle name) {
